The removal benchmark gives every unit both a running action and a touch listener, so it reports one combined figure. When removal gets slower, nobody can tell whether the node tree, the actions or the listeners are to blame. I want the same removal also measured for units with only an action, with only a listener, and with neither, at the same unit counts. The file's header says the cost must grow linearly with N, yet the report never shows this. Each set of sizes should report a linear fit. The existing benchmark's name, sizes and workload must stay as they are.

The removal benchmark answers one question today: how long it takes to remove N units that are fully loaded. addUnits gives every unit a RepeatForever action and a TouchListener before adding it to the map, with no way to leave either out. The figure therefore combines the cost of taking a node out of its parent, dropping its action and dropping its listener.

That combination is the right headline number, because the header describes it as a battle's dead soldiers going. It is a poor diagnostic number, though. Node, the action manager and the event dispatcher each keep their own bookkeeping, and any of the three could turn a removal into a search. If the 16000 row becomes slower, the present report gives no hint about which of them changed.

The second gap is in the header comment, which says the cost must grow linearly with N. The registration runs 2000, 4000, 8000 and 16000 units, and those doublings are clearly chosen to show growth. The report still prints only four separate times, so whoever reads it has to divide them by hand and decide whether the ratio is close enough to two.

I want to solve both within the same benchmark body. The load becomes a parameter of the unit set-up, the timed procedure moves into a shared function that takes that load, and each load gets its own small benchmark function. All four variants then go through the same preparation, the same shuffle and the same pauses of the timer, so the difference between two of them comes from what the units hold and not from a different procedure.

The load is an enum, UnitLoad, with the values NONE, ACTION, LISTENER and ACTION_AND_LISTENER. Two bool parameters would also work, but a call such as addUnits(map, count, true, false) says little to a reader. Two short predicates, holdsAction and holdsListener, translate the enum for the set-up loop, so the loop stays readable and the combined case is handled in one place.

Passing the load as a second numeric argument of the benchmark is the obvious alternative, and I reject it for two reasons. It would change the row names from BM_RemoveUnitsWithActionsAndListeners/2000 to a form with an additional number, which breaks any saved filter or comparison that uses the present name. It would also put all the loads into one benchmark family, and the library fits its growth curve per family, so a single line would be drawn through four different costs. Separate functions avoid both problems and match how the other benchmarks here are named.

For the growth I use what the benchmark library already offers. The shared function passes the unit count to SetComplexityN, and each registration asks for Complexity(benchmark::oN). The library then adds two rows after the four sizes: the coefficient of the best line through the times, and the RMS, which is the error of that fit relative to the mean time.

I choose oN over the automatic choice of curve on purpose. The automatic mode reports whichever curve fits best, and between N and N log N over a range of only eight to one that choice can flip on noise. The requirement in the header is linear growth, so the useful question is how far the times are from a line, and the RMS row answers it directly.

Arithmetic on made-up times shows what a reader would see. If the four sizes cost 1, 2, 4 and 8 ms, the line passes through every point and the RMS is zero. If the cost were quadratic, at 1, 4, 16 and 64 ms, the best line through the origin would miss every point and the RMS would be about 44 percent. Today both cases appear as four plain numbers, and the reader has to notice the difference.

The loads can be traced in the same way for a count of 2000. Under the present code the set-up always creates 2000 actions and 2000 listeners. With the load as a parameter, ACTION creates 2000 actions and no listener, LISTENER creates 2000 listeners and no action, and NONE creates only the 2000 nodes. ACTION_AND_LISTENER creates exactly what is created now. The position of a unit does not depend on the load: unit 1500 stands at (220, 60) in every variant.

The order of operations for a fully loaded unit needs care, because the existing figure should stay comparable with earlier ones. The unit is created and positioned, then gets its action, then its listener, and only then joins the map. I keep that order and only move the action and the listener into two helpers, startWalking and makeTouchable. The set-up runs after PauseTiming, so the additional calls and the two checks per unit are not part of the measured time.

If the services do not start, startServices marks the run as skipped with an error and the shared function returns before it reaches SetComplexityN. That run has no time worth fitting, and as far as I know the library leaves runs with errors out of the fit. The early return therefore needs no change. On the normal path SetComplexityN comes right after the units counter, when the loop has ended and count is at hand.

Two effects are visible to someone who runs the program. The whole suite takes longer, because there are twelve additional size runs, each with its own untimed set-up. The existing benchmark also gains two summary rows, which a script reading the report would meet as additional entries, while its four measured rows keep their names and their millisecond unit. A filter on the full existing name still selects only that benchmark, because none of the new names contains it.

This is a benchmark, so I would not add a pass or fail limit: a threshold on the RMS would depend on the machine and its caches. What should be checked by running it is that all four families appear with the four sizes and a fit each, and that the existing family still measures units with both loads. The header comment also has to change, since it describes only the fully loaded units and does not say that the fit is reported.

@@ -1,6 +1,8 @@
 // Costs that grow with the number of units and screens, logic only (null backend):
 // - removing N units that each run an action and hold a touch listener, in a scattered order, as a battle's
-//   dead soldiers go (it must grow linearly with N);
+//   dead soldiers go; and the same for units with only the action, only the listener or neither, which tells
+//   the part of the engine a slow removal comes from (each must grow linearly with N: a linear fit is reported
+//   after the sizes, and its RMS is the distance from that line);
 // - moving N units' z-orders every frame, as units sorted by their height on the map do;
 // - labels whose text, font and size are set several times in a frame, as a HUD's counters are;
 // - making a screen's node tree and its timeline from its file, as every screen does when it opens.
@@ -35,25 +37,51 @@
     return false;
 }
 
-// N units under one map node, each walking (an action) and touchable (a listener).
-std::vector<Node*> addUnits(Node* map, int count) {
+// What each unit holds besides its place under the map; its removal has to let go of all of it.
+enum class UnitLoad {
+    NONE,                // the node alone
+    ACTION,              // walking
+    LISTENER,            // touchable
+    ACTION_AND_LISTENER, // both, as a soldier in a battle
+};
+
+bool holdsAction(UnitLoad load) {
+    return load == UnitLoad::ACTION || load == UnitLoad::ACTION_AND_LISTENER;
+}
+
+bool holdsListener(UnitLoad load) {
+    return load == UnitLoad::LISTENER || load == UnitLoad::ACTION_AND_LISTENER;
+}
+
+// An action that never ends: to and fro, a second each way.
+void startWalking(Node* unit) {
+    unit->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(1.0f, Vec2(20, 0)), MoveBy::create(1.0f, Vec2(-20, 0))})));
+}
+
+// A listener that claims no touch.
+void makeTouchable(Node* unit) {
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return false; };
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, unit);
+}
+
+// N units under one map node, each walking (an action) and touchable (a listener) as `load` says.
+std::vector<Node*> addUnits(Node* map, int count, UnitLoad load) {
     std::vector<Node*> units;
-    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     for (int i = 0; i < count; ++i) {
         Node* unit = Node::create();
         unit->setPosition(float(i % 1280), float(i % 720));
-        unit->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(1.0f, Vec2(20, 0)), MoveBy::create(1.0f, Vec2(-20, 0))})));
-        auto* listener = TouchListener::create();
-        listener->onTouchBegan = [](Touch*, Event*) { return false; };
-        dispatcher.addEventListenerWithSceneGraphPriority(listener, unit);
+        if (holdsAction(load)) startWalking(unit);
+        if (holdsListener(load)) makeTouchable(unit);
         map->addChild(unit);
         units.push_back(unit);
     }
     return units;
 }
 
-void BM_RemoveUnitsWithActionsAndListeners(benchmark::State& state) {
+// The body of the removal benchmarks: they differ only in what the units hold, so their times can be compared.
+void removeUnits(benchmark::State& state, UnitLoad load) {
     if (!startServices(state)) return;
     const int count = int(state.range(0));
     Director& director = Director::getInstance();
@@ -65,7 +93,7 @@
         state.PauseTiming();
         Node* map = Node::create();
         scene->addChild(map);
-        std::vector<Node*> units = addUnits(map, count);
+        std::vector<Node*> units = addUnits(map, count, load);
         director.step(Director::FIXED_DT);
         std::shuffle(units.begin(), units.end(), shuffle);
         state.ResumeTiming();
@@ -77,7 +105,26 @@
         state.ResumeTiming();
     }
     state.counters["units"] = count;
-    EngineServices::stop();
+    state.SetComplexityN(count); // the N of the linear fit
+    EngineServices::stop();
+}
+
+// The whole cost of a soldier's removal.
+void BM_RemoveUnitsWithActionsAndListeners(benchmark::State& state) {
+    removeUnits(state, UnitLoad::ACTION_AND_LISTENER);
+}
+
+// Its parts: what the actions or the listeners add shows against the bare units.
+void BM_RemoveUnitsWithActions(benchmark::State& state) {
+    removeUnits(state, UnitLoad::ACTION);
+}
+
+void BM_RemoveUnitsWithListeners(benchmark::State& state) {
+    removeUnits(state, UnitLoad::LISTENER);
+}
+
+void BM_RemoveBareUnits(benchmark::State& state) {
+    removeUnits(state, UnitLoad::NONE);
 }
 
 void BM_ReorderUnitsEveryFrame(benchmark::State& state) {
@@ -153,11 +200,34 @@
 
 } // namespace
 
+// The removals share their sizes, so that their rows and their linear fits stand side by side.
 BENCHMARK(BM_RemoveUnitsWithActionsAndListeners)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
     ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnitsWithActions)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnitsWithListeners)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBareUnits)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderUnitsEveryFrame)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsChangedSeveralTimesAFrame)->Unit(benchmark::kMicrosecond);
